Every row of the table-driven edit mode drag test is a press, a single jump and a release. Real drags deliver many moves, and a handler that counts movement twice, or stays stuck at a limit once the pointer has gone beyond it, would still pass. Let a row send the pointer through further points before its end position, and cover such drags for the fine-tuning tiles, both blend edges, the hotspot body and the layer centre. The existing rows must keep their single jump and their checks, and the comments must describe the table correctly.

The parameterised test `ChangesWhatTheModeIsFor` sends one `MouseMove` between `ButtonDown` and `ButtonUp`, straight to `(c.x1, c.y1)`. The comment above it admits this: a row shows the result of one jump, and drags with several moves are left to the CropHandler tests. For the tile, blend, hotspot and layer rows, the table therefore says nothing about what a second move in the same drag does.

That matters because the typical errors in drag code need at least two moves to appear. A handler can measure from the press and add the whole distance again on every move, or it can add small steps to a value that has already been clamped. With a single move, both give the same result as a correct handler. In the program, a drag normally reaches the handler as a whole series of moves, so the single jump is the least typical input.

The details row shows this with numbers. It presses at (250, 100), ends at (255, 97) and expects an offset of -5 and 3 for tile 0. If the drag first visits (258, 96), a correct handler has -8 and 4 after that point and then takes back 3 and 1, which gives -5 and 3 again. A handler that adds the full distance from the press on each move would end at -13 and 7. The present single jump cannot tell these two handlers apart.

The blend limits show the other error. With the end edge at column 50, a drag from x 290 to x 330 is held at 60, the width of the overlap. If the pointer then returns to x 280, the edge belongs at 280 - 240 = 40. A handler that steps on from the clamped value would subtract 50 from 60 and arrive at 10, which is exactly where the start edge lies. The start edge has the mirrored case: out to x 299 it is held at 49, and back at x 262 it should be 22, whereas stepping from the clamp would give 12.

I want this as an optional part of a table row and not as separate tests. The fixture, the choice of handler, the placement state for hotspots and the release are the same for a drag with several moves, so separate tests would repeat all of that. `DragCase` already has one optional last member, `pendingHotspotType`, with a default value. A second one after it, `via`, follows the same pattern, and the existing rows initialise the struct by position exactly as before.

The position of the new member has a small price. A row that gives via points must also spell out the hotspot type, so those rows write -1 before the list. Putting `via` ahead of `pendingHotspotType` would avoid that, but the value of any row that already sets the type by position would then land in the wrong member. Leaving the order of the old members alone is the safer choice. The default is an empty list, so a row that does not mention it is still one jump.

I also considered splitting every existing drag at its midpoint automatically. That would give many more runs for little code, but a midpoint on the direct way never passes the final position, so it would not show whether an edge leaves its limit when the pointer comes back. It would also change what the existing rows do. Explicit points let each row choose a detour that separates the correct result from the likely wrong one.

In the test body, the via points go through the same `MouseMove` call with `orx::kFlagLeft`, in list order, before the final move. The present code empties `dirty` between events so that no call starts with the rectangle of the one before, and the additional moves have to respect that. I therefore clear it after each via move. With an empty list the loop does nothing, and the sequence of calls is the one the rows get today.

The hotspot row uses the same start as the existing body drag, a hotspot at 0.1 and 0.2 pressed at (250, 150). The pointer goes to (330, 170) and ends at (290, 160). The net move is 40 by 10 pixels on a 2000 x 500 panorama, so the position must be 0.12 and 0.22, and the width must still be 0.05. Adding both distances from the press would give 0.16 and 0.26, far outside the tolerance of 1e-9.

The layer row takes the centre from (1000, 250) through (1200, 350) to (1100, 300). The correct centre is 0.55 and 0.60 with the scale still at 0.1, as after the direct drag. Counting from the press twice would give 0.65 and 0.80. I keep the tolerances of the existing centre drag, because the handler probably works from the picture pixel that was grabbed, and the detour gives no reason to be stricter or looser.

All the expected values come from the end position of the pointer and from limits the table already states, so the new rows should pass with the handlers as they are. The one assumption I make is that the blend handler places the edge from the pointer position on every move. The documented role of the handlers points that way, but the two blend rows still have to be run to confirm it. If one of them failed, that would be a finding about the handler and not a reason to relax the row.

Two comments become false and need correcting with this. The introduction at the top speaks of one move with the left button held, and the comment above the test calls the drag a single move. The first should allow one or more moves, and the second should explain what a row shows with via points and without them. The existing single-jump rows stay useful next to the new ones, since a failure in a detour row alone then points directly at the handling of repeated moves.

@@ -1,6 +1,6 @@
 // What a left drag changes in each single-row edit mode, as one table: a
-// press, one move with the left button held and the release, then the
-// document state the mode's drag is for.
+// press, one or more moves with the left button held and the release, then
+// the document state the mode's drag is for.
 #include "core/editing/blend_mouse_handler.h"
 #include "core/editing/bright_mouse_handler.h"
 #include "core/editing/crop_mouse_handler.h"
@@ -150,13 +150,16 @@
     int x0, y0, x1, y1;
     std::function<void(Fixture&)> check;
     int pendingHotspotType = -1; // the type chosen in the tool window
+    // Points the pointer visits in this order between the press and (x1, y1), one move for each.
+    // Empty for a drag that is a single jump.
+    std::vector<std::pair<int, int>> via = {};
 };
 
 class EditModeDrag : public ::testing::TestWithParam<DragCase> {};
 
-// Setup runs before the handler is created, so the handler starts from a finished document. The
-// drag is a single move, so a row shows the result of one jump; drags with several moves are
-// covered by the CropHandler tests.
+// Setup runs before the handler is created, so the handler starts from a finished document. A row
+// without via points is a single move and shows the result of one jump. A row with them shows that
+// the end position decides the result, and not the way the pointer took to it.
 TEST_P(EditModeDrag, ChangesWhatTheModeIsFor)
 {
     const DragCase& c = GetParam();
@@ -174,6 +177,10 @@
     // Emptied between the events so that no handler call starts with the rectangle of the one
     // before.
     dirty = {};
+    for (const auto& p : c.via) {
+        h->MouseMove(p.first, p.second, &dirty, orx::kFlagLeft);
+        dirty = {};
+    }
     h->MouseMove(c.x1, c.y1, &dirty, orx::kFlagLeft);
     dirty = {};
     h->ButtonUp(c.x1, c.y1, &dirty, 0, 1);
@@ -189,6 +196,15 @@
          EXPECT_EQ(f.ov()->tiles[0].offset.y, 3);
          EXPECT_EQ(f.ov()->tiles[1].offset.x, 0);
      }},
+    {"DetailsOffsetAddsUpOverSeveralMoves", 4, [](Fixture& f) { f.pair(); }, 250, 100, 255, 97,
+     [](Fixture& f) {
+         // The via point is (+8, -4) from the press and the last move takes (-3, +1) of it back,
+         // so the sum is the (+5, -3) of the single jump above.
+         EXPECT_EQ(f.ov()->tiles[0].offset.x, -5);
+         EXPECT_EQ(f.ov()->tiles[0].offset.y, 3);
+         EXPECT_EQ(f.ov()->tiles[1].offset.x, 0);
+     },
+     -1, {{258, 96}}},
     {"BlendStartEdgeFollowsThePointer", 6,
      [](Fixture& f) {
          f.pair();
@@ -228,6 +244,33 @@
          // width of 60.
          EXPECT_EQ(f.ov()->blendEnd, 60);
      }},
+    {"BlendStartLeavesItsLimitWhenThePointerReturns", 6,
+     [](Fixture& f) {
+         f.pair();
+         f.ov()->blendStart = 10;
+         f.ov()->blendEnd = 50;
+     },
+     250, 100, 262, 100,
+     [](Fixture& f) {
+         // At x 299 the start is held at 49. Back at x 262 it is at the pointer again, 262 - 240 =
+         // 22, and not 37 columns left of the limit.
+         EXPECT_EQ(f.ov()->blendStart, 22);
+         EXPECT_EQ(f.ov()->blendEnd, 50);
+     },
+     -1, {{299, 100}}},
+    {"BlendEndLeavesItsLimitWhenThePointerReturns", 6,
+     [](Fixture& f) {
+         f.pair();
+         f.ov()->blendStart = 10;
+         f.ov()->blendEnd = 50;
+     },
+     290, 100, 280, 100,
+     [](Fixture& f) {
+         // At x 330 the end is held at 60; back at x 280 it is at 280 - 240 = 40.
+         EXPECT_EQ(f.ov()->blendStart, 10);
+         EXPECT_EQ(f.ov()->blendEnd, 40);
+     },
+     -1, {{330, 100}}},
     {"BlendNarrowZonePressRightOfStartTakesTheEnd", 6,
      [](Fixture& f) {
          f.pair();
@@ -327,6 +370,19 @@
          EXPECT_NEAR(f.hs()->y, 0.22, 1e-9);
          EXPECT_NEAR(f.hs()->w, 0.05, 1e-9);
      }},
+    {"HotspotBodyDragWithADetourEndsAtThePointer", 9,
+     [](Fixture& f) {
+         f.doc.setSize(2000, 500);
+         f.doc.hotspots()->addHotspot(0.1, 0.2, 0.05, 0.2, orx::kHotspotArrowUp, 0, 0, 0);
+     },
+     250, 150, 290, 160,
+     [](Fixture& f) {
+         // Just the net move of (40, 10) counts; the detour to (330, 170) leaves no trace.
+         EXPECT_NEAR(f.hs()->x, 0.12, 1e-9);
+         EXPECT_NEAR(f.hs()->y, 0.22, 1e-9);
+         EXPECT_NEAR(f.hs()->w, 0.05, 1e-9);
+     },
+     -1, {{330, 170}}},
     {"HotspotCornerHandleResizesIt", 9,
      [](Fixture& f) {
          f.doc.setSize(2000, 500);
@@ -352,6 +408,15 @@
          EXPECT_NEAR(f.layerRec().scale, 0.1, 1e-12);
          EXPECT_EQ(f.doc.currentIndex(), 0);
      }},
+    {"LayerCentreDragWithADetourEndsAtThePointer", 12, [](Fixture& f) { f.layer(); }, 1000, 250, 1100, 300,
+     [](Fixture& f) {
+         // The pointer goes twice as far as it ends, to (1200, 350), and comes back. The centre is
+         // where the direct drag above puts it.
+         EXPECT_NEAR(f.layerRec().x, 0.55, 1e-3);
+         EXPECT_NEAR(f.layerRec().y, 0.60, 1e-3);
+         EXPECT_NEAR(f.layerRec().scale, 0.1, 1e-12);
+     },
+     -1, {{1200, 350}}},
     {"LayerEdgeDragScalesIt", 12, [](Fixture& f) { f.layer(); }, 1097, 250, 1147, 250,
      [](Fixture& f) {
          // The press at x 1097 is layer pixel (197, 50), three short of the right edge and so in
